When a conversion to MP4 is given only an output width or only an output height, with the other left at 0, the value is silently ignored and the file comes out at the source's size. The missing side should follow from the one that is set, keeping the source's proportions, so that callers need not work it out themselves. AVI output, where a 0 lets the size vary, stays as it is.

In Start, the requested size counts only when p.outWidth and p.outHeight are both above 0. If one of them is 0, the condition fails and w and h keep the reported size. The comment above sizeFromFirstClip says the same: other output types then also take the reported size, but keep it. A caller who asks for an MP4 1280 wide and leaves the height at 0 therefore gets no error and no 1280. To get a smaller file in the right shape, that caller has to find out the source size and calculate the height first, although Start already holds that size at this point.

I want the zero side to be calculated from the set side and the reported size. The alternative is to reject a half-set size with an error, but that would break calls that succeed today, and it would still leave the arithmetic to the caller. AVI needs separate thought, because a single 0 already has a meaning there: sizeFromFirstClip becomes true, and the encoder is told that the size may change on the way. Fixing the size for that case would take this behaviour away, so I apply the requested size only when sizeFromFirstClip is false, and AVI with a 0 keeps its current path.

Take a reported size of 1920 x 1080 and MP4 output. With outWidth 1280 and outHeight 0, w and h are 1920 and 1080 today when they reach EncodedSide; they become 1280 and 720. With outWidth 0 and outHeight 480, they are again 1920 and 1080 today; the width becomes 853, the nearest whole number to 853.33. EncodedSide still runs on both sides afterwards, so any adjustment the encoder needs is made as it is for a fully set size, and the shape may be off by that small amount.

The product of a requested side and a reported side can exceed an int, so I calculate it in int64_t. A very flat source could round the calculated side to 0: 4000 x 1 at a width of 100 does so. I therefore keep the result between 2 and 65535; the upper bound also keeps a very long strip from overflowing an int. If a reported side is not positive, there is no shape to follow and the reported size stays. A negative value is not treated as unset, because sizeFromFirstClip also tests for exactly 0, so such calls keep the reported size as they do now. A set side larger than the source enlarges the picture, just as a fully set size may.

The comment about other output types has to change with this. A test should pin down MP4 with only the width set, MP4 with only the height set, and a portrait source, where 1080 x 1920 at a width of 540 gives a height of 960. It should also check that both sides set, both sides 0, and AVI with one side at 0 give what they give today. The exact sizes in the file depend on how EncodedSide rounds, which still has to be checked before the expected numbers are written.

@@ -21,6 +21,34 @@
 
 // Up to 1920 x 1080 the default is 25 frames a second, above it 15.
 int DefaultRate(int w, int h) { return static_cast<int64_t>(w) * h <= 1920 * 1080 ? 25 : 15; }
+
+// The bounds of a side that is calculated: a very flat source does not lose it, a very long one
+// does not overflow it.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 65535;
+
+// The side that goes with the asked one in the reported shape, to the nearest pixel: 1280 wide
+// from 1920 x 1080 gives 720. Both reported sides are above 0.
+int FollowingSide(int asked, int reportedSame, int reportedOther) {
+    const int64_t side = (static_cast<int64_t>(asked) * reportedOther + reportedSame / 2) / reportedSame;
+    return static_cast<int>(std::clamp<int64_t>(side, kMinSide, kMaxSide));
+}
+
+// Turns the reported size in w and h into the one asked for. Two set sides are taken as they are,
+// and a side of 0 follows from the other one; anything else leaves the reported size.
+void ApplyAskedSize(int askedW, int askedH, int* w, int* h) {
+    const bool hasShape = *w > 0 && *h > 0;
+    if (askedW > 0 && askedH > 0) {
+        *w = askedW;
+        *h = askedH;
+    } else if (askedW > 0 && askedH == 0 && hasShape) {
+        *h = FollowingSide(askedW, *w, *h);
+        *w = askedW;
+    } else if (askedW == 0 && askedH > 0 && hasShape) {
+        *w = FollowingSide(askedH, *h, *w);
+        *h = askedH;
+    }
+}
 
 // How much shorter than its source a conversion may end: index times are those of the last
 // key frames and packets, not of their ends.
@@ -101,7 +129,8 @@
 int CConvertTask::Start(CClipItem* file) {
     const VideoFileParam p = m_param;
     // An AVI with a width or height of 0 starts at the reported size and may change size on the
-    // way. Other output types then also take the reported size, but keep it.
+    // way. Other output types keep one size: the reported one when both are 0, and when only one
+    // is, the set side with the other following in the reported shape.
     const bool sizeFromFirstClip = (p.outWidth == 0 || p.outHeight == 0) && m_outputType == TARQUO_OUTPUT_AVI;
     int w = 0, h = 0, frameMs = 0;
     bool soundOnly = false;
@@ -121,10 +150,7 @@
     } else {
         m_encoder->SetAllowSizeChange(sizeFromFirstClip);
         if (withAudio) withAudio = m_player->HasSound(file);
-        if (!sizeFromFirstClip && p.outWidth > 0 && p.outHeight > 0) {
-            w = p.outWidth;
-            h = p.outHeight;
-        }
+        if (!sizeFromFirstClip) ApplyAskedSize(p.outWidth, p.outHeight, &w, &h);
         w = EncodedSide(w);
         h = EncodedSide(h);
         // A set rate of 10 means 100 ms a frame: a source at 40 ms is thinned to that, one at 200
